When a check in the widget geometry tests fails, the output does not say enough to find the cause. It gives the two compared values, but not the twips that went in, the window size and ticked sides, or the outer frame that the expected size is computed from. The exposure check says only that it was false. Failures should state the inputs together with the actual and expected values, and the window test should also name the step and where the window stands. What passes and what fails must stay the same.

The checks in this test class are sound, but their failure output is thin. They rely on QCOMPARE, QTRY_COMPARE and one bare QVERIFY. QCOMPARE prints the actual value, the expected value and the two source expressions. In these tests the expected value is the result of a calculation on inputs, and those inputs do not appear. Whoever reads a failure in a build log has to open the source and work backwards to them.

The conversion test shows this in its simplest form. Suppose Px truncates instead of rounding, and the fetched values are 38 twips and 3 pixels. The present line reports an actual value of 2 for Px(twips) and an expected value of 3 for pixels. The number 38, which makes it obvious that the rounding is wrong, is missing. With the new check the message reads "Px(38): got 2, expected 3", and the fault is clear without looking anything up.

The TwipsRect check has the same gap, so I treat it the same way. Its text names the call with the twips filled in, followed by the position and size of both rectangles. It still compares whole rectangles, so a wrong value in any of the four positions fails as it does today.

In resizeObject the expected size depends on the window size and on the two flags fitWidth and fitHeight, and none of the three reaches the output. Take a 300 x 200 window with both flags set. The control sits at (4, 6) and the allowances are 27 down and 8 across, so the size should be 300 - 4 - 8 = 288 by 200 - 6 - 27 = 167. If the routine skipped the height, the present check would report 288 x 40 against 288 x 167 and no more. The new text puts "window 300 x 200, fitWidth true, fitHeight true" in front of those sizes, so I can see that the height was asked for and never set. The position check that follows shares that prefix, because a control that moved needs the same context.

staysInsideItsParent has fixed inputs, but its result depends on two different widgets. The comment there gives both outcomes: 278 x 146 when the client limits the control, and 293 x 186 when only the frame and the allowances count. A message that lists the frame size, the client size and the control's position lets the reader match a wrong size to one of those two calculations.

The window test gains the most. Its expected size comes from window.frameGeometry(), which the window system may influence, so the source alone cannot tell a reader what was expected or why. It also makes the same comparison three times: after showing, after resizing and after moving. Today only the line number separates those steps. I want each failure to name its step, the outer frame size and the window's position. For an outer frame of exactly 420 x 330 the fitted size is 409 x 298, and with the frame in the message that subtraction can be checked straight from the log.

The move step has one more ambiguity. The control is shrunk to 10 x 10 and the window is then moved, so a timeout can mean that the control was not refitted or that the window did not take the new position. I store the target position before calling move and put it in the step's name, next to the position the window reports at the time of failure. If the two differ, the move is the first suspect. I do not add a separate check that the window arrives at the target, because a window manager is free to adjust a position and such a check could fail for reasons unrelated to the fitting.

The timing of the message matters for the two waiting checks. If I built the text before the wait, it would describe the state before the event had been handled. QTRY_VERIFY2 evaluates its message expression after the wait is over, so I pass it a call to a lambda that reads the widgets at that point. The lambda calls fitted() again, so the reported expected size also matches the frame as it is then. For the exposure check a fixed sentence is enough: it says that the window was never exposed and that the fitting was therefore not checked, so nobody mistakes it for a geometry fault.

I considered keeping QCOMPARE and printing the inputs with qInfo beforehand. That would add output to every passing run and separate the inputs from the failure they explain. Moving the whole comparison into a shared checking function is also unattractive, because the QtTest macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the one in the shared function. Small functions that only build text avoid both problems, and each check stays where it is with its own line number.

Besides the source text of its condition, QVERIFY2 prints only the text it is given, so that text must contain the actual and expected values that QCOMPARE used to supply. One function therefore builds every geometry message from a setup, an actual value and an expected value, which makes it hard to leave one out. Sizes, points and flags each get a short formatter so that they look the same throughout. QString and QByteArray are now used by name, so I include their headers directly.

Every condition remains the same equality as before, on the same values and in the same order, so a run that passes now should still pass. No new case is needed, because what changes is the output of a failure. The way to confirm it is to alter an expected value locally for a moment in each test and read the message.

@@ -8,8 +8,28 @@
  */
 #include "services/WidgetGeometry.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+
+// These build the text of a failed check: the inputs first, then what came out and what was due.
+static QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+static QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+static QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QByteArray failureText(const QString& setup, const QString& actual,
+                              const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(setup, actual, expected).toUtf8();
+}
 
 class tst_WidgetGeometry : public QObject {
     Q_OBJECT
@@ -29,9 +49,21 @@
     void twipsBecomePixels() {
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        QCOMPARE(Px(twips), pixels);
+        const auto converted = Px(twips);
+        QVERIFY2(converted == pixels,
+                 failureText(QStringLiteral("Px(%1)").arg(twips), QString::number(converted),
+                             QString::number(pixels))
+                     .constData());
         // TwipsRect converts each value alike, so 15 twips of height becomes 1 pixel.
-        QCOMPARE(TwipsRect(twips, 0, twips, 15), QRect(pixels, 0, pixels, 1));
+        const QRect rect = TwipsRect(twips, 0, twips, 15);
+        const QRect expectedRect(pixels, 0, pixels, 1);
+        const auto rectText = [](const QRect& r) {
+            return pointText(r.topLeft()) + QStringLiteral(" ") + sizeText(r.size());
+        };
+        QVERIFY2(rect == expectedRect,
+                 failureText(QStringLiteral("TwipsRect(%1, 0, %1, 15)").arg(twips), rectText(rect),
+                             rectText(expectedRect))
+                     .constData());
     }
 
     void resizeObject_data() {
@@ -63,8 +95,13 @@
         control.setGeometry(4, 6, 50, 40);
         // The allowances are passed height first, then width: 27 down, 8 across.
         ResizeObject(control, frame, fitWidth, fitHeight, 27, 8);
-        QCOMPARE(control.size(), expected);
-        QCOMPARE(control.pos(), QPoint(4, 6));
+        const QString setup = QStringLiteral("window %1, fitWidth %2, fitHeight %3")
+                                  .arg(sizeText(window), flagText(fitWidth), flagText(fitHeight));
+        QVERIFY2(control.size() == expected,
+                 failureText(setup, sizeText(control.size()), sizeText(expected)).constData());
+        const QPoint position(4, 6);
+        QVERIFY2(control.pos() == position,
+                 failureText(setup, pointText(control.pos()), pointText(position)).constData());
     }
 
     // A frame thicker than the allowance never pushes the control past the
@@ -79,7 +116,12 @@
         ResizeObject(control, frame, true, true, 10, 5);
         // The client's 280 x 150 less the control's offset (2, 4), which is smaller than the 293 x
         // 186 the frame and allowances alone would give.
-        QCOMPARE(control.size(), QSize(278, 146));
+        const QSize expected(278, 146);
+        const QString setup = QStringLiteral("frame %1, client %2, control at %3")
+                                  .arg(sizeText(frame.size()), sizeText(client.size()),
+                                       pointText(control.pos()));
+        QVERIFY2(control.size() == expected,
+                 failureText(setup, sizeText(control.size()), sizeText(expected)).constData());
     }
 
     void keptFittedWhenResizedOrMoved() {
@@ -89,21 +131,32 @@
         control.setGeometry(3, 5, 10, 10);
         KeepFitted(control, window, 27, 8);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window was never exposed, so the fitting was not checked");
         const auto fitted = [&] {
             const QSize outer = window.frameGeometry().size();
             // Measured from the outer frame, which the window system may size, so the expected
             // size is computed rather than fixed.
             return QSize(outer.width() - 3 - 8, outer.height() - 5 - 27);
         };
-        QCOMPARE(control.size(), fitted());
+        // Called when a check reports, so it gives the state after any waiting.
+        const auto report = [&](const QString& step) {
+            const QString setup = QStringLiteral("%1, outer frame %2, window at %3")
+                                      .arg(step, sizeText(window.frameGeometry().size()),
+                                           pointText(window.pos()));
+            return failureText(setup, sizeText(control.size()), sizeText(fitted()));
+        };
+        QVERIFY2(control.size() == fitted(), report(QStringLiteral("once shown")).constData());
         window.resize(420, 330);
-        QTRY_COMPARE(control.size(), fitted());
+        QTRY_VERIFY2(control.size() == fitted(),
+                     report(QStringLiteral("after the resize to 420 x 330")).constData());
         control.resize(10, 10);
         // Only a move this time, after the control was shrunk, and the control must still be
         // fitted again.
-        window.move(window.pos() + QPoint(20, 10));
-        QTRY_COMPARE(control.size(), fitted());
+        const QPoint target = window.pos() + QPoint(20, 10);
+        window.move(target);
+        QTRY_VERIFY2(control.size() == fitted(),
+                     report(QStringLiteral("after the move to ") + pointText(target)).constData());
     }
 };
 
